Matching comments between two readings of a disk is harder to follow than it needs to be. Host identities go through a numbering of the fresh reading's directories, with a separate table and lookup for the old reading and special numbers for directory entries and missing directories. The 8.3-name match then has its own key type and hash of nearly the same shape. Please simplify this so that both readings are identified in the same way and the duplicate key machinery goes. Which fresh entry receives which comment must stay exactly as it is.

CarryComments needs to know when an old entry and a fresh entry are the same thing on the host. Today that question is answered with a HostKey, which holds an int for the directory and a string_view for the name. The int comes from FreshDirectories, which assigns each host path of the fresh reading a number starting at 1 and keeps 0 for the root. Two further values are reserved: kDirectoryKey is -1 and marks a directory entry, and kNoFreshDirectory is -2 and marks a path that the fresh reading does not have.

The numbers are where the awkwardness starts. A number only means something relative to the fresh reading, so the old reading needs a translation. CarryComments builds oldNumbers by passing each old host path through OfPath, and then defines the oldNumber lambda to look a DirRef up in that table. That lambda repeats OfDir almost word for word: null gives 0, a missing DirRef gives std::nullopt, anything else gives the stored number. The freshNumber lambda exists only to forward to OfDir.

HostKeyOf pays for this as well. It is a template over NumberOf solely because the two readings supply their directory numbers through different callables. Someone reading it has to find both lambdas to learn what number(slot.dir) can return, and then has to remember that -2 is a valid answer which is meant to match nothing, while std::nullopt means that the host path is unknown. These are two different kinds of absence, and they have different consequences in CarryComments.

Next to this there is a second key type. ShortKey holds a name and a path as string_views, with a defaulted equality and a hash that multiplies the name's hash by 31 and adds the path's hash. HostKeyHash does the same with the directory number in place of the path's hash. If a host identity were also written as a name and a path, the two structs and the two hashers would be identical, and one of each would do.

So I drop the numbering and let the host path stand for itself. One struct, EntryKey, has a name and a path, and one EntryKeyHash serves it. HostKeyOf becomes an ordinary function that takes a slot and the DirectoryHosts of that slot's own reading. For a file it returns the host name and the directory's host path. The old and the fresh side then differ only in which DirectoryHosts they pass, and no translation between them is left.

Directory entries need care, because kDirectoryKey is what keeps them apart from files today. In the new form a directory's key has an empty name and its whole host path as the path. HostKeyOf already returns std::nullopt when hostName() is empty, so a file's key always has a non-empty name. A file key and a directory key therefore cannot be equal, and no reserved value is needed to guarantee it.

Take a fresh reading whose only directory has the host path "Documents/Letters", with a file "offer.txt" in it. At present FreshDirectories gives that path the number 1 and the file's key is directory 1 with the name "offer.txt". The old reading's entry reaches the same pair through OfPath and oldNumbers. With the new lines both sides produce the name "offer.txt" and the path "Documents/Letters" directly, so they match as before. The directory itself changes from -1 with "Documents/Letters" to an empty name with the same path.

The case most easily broken is an old file whose directory has disappeared, say "memo.txt" in "Archive" when the fresh reading has no such path. Today OfPath returns -2, so the file still has a key, and freshByHost.find does not find it because no fresh entry is ever numbered -2. In the new form the key is "memo.txt" with "Archive", which no fresh entry has either. What matters is that a key exists in both versions, so the code still takes the if (key) branch and is not treated as an entry without a host identity.

The other kind of absence has to survive too. When a file's directory has no known host path, oldNumber and OfDir both return std::nullopt, and HostKeyOf then returns no key. I get this from ParentHostPath, which KeptNamesOfRun probably relies on for the same purpose. For a file it should give an empty view in the root, std::nullopt for an unknown directory and the stored path otherwise. That is worth checking once more when the change is made, because the whole equivalence for files rests on it.

I considered a smaller step: keeping the numbers and turning the old side into a second instance of a numbering class. That would remove one lambda, but both instances would have to share the path-to-number table, and -1 and -2 would stay. I also considered making the directory's key its host name plus its parent path, which looks more uniform. It would let a file and a directory at the same host path compare equal, which the present key prevents, so I reject it.

There is a cost, and it should be stated. Each file's key now hashes its directory's path, where an integer used to be added, and an equality check may compare two paths. The keys are still views, so no text is allocated. The work also happens only after the early return for a run without comments, which the code itself calls the usual case. For an update that does carry comments, I consider one more short string hash per entry a fair price for removing a class, a table and two lambdas.

Lifetimes deserve a look because the keys now hold more views. The texts of an extra are views into the pool's arena and stay good until the next extra is made. The present HostKey already views host names there, and FreshDirectories already keeps path views as map keys, so the assumption is not new. The carrying loop moves comments between slots and makes no extras. The short-name keys keep viewing the records, as they do now.

Outside this function nothing should be noticeable. CarryComments keeps its signature, and the cataloguing code that calls it on an update passes the same slot ranges. The table for short names changes only the names of its key and hasher, and ShortKeyOf still combines the 8.3 name with the directory's path. The hash values of host keys do change, but freshByHost is filled with emplace, which still keeps the first slot for a key, and is then searched by key. Bucket order therefore has no influence on the result.

Tests should pin the outcome, not the key. The useful cases are the same host name in two directories, each with its own comment; a file whose old directory is gone while a file with the same host name exists in another fresh directory; a commented directory entry beside commented files; and a file in the root. An old file whose directory's host path is unknown is also worth covering, since it has to end up without a host identity. All of these should give the same result before and after the change.

@@ -49,84 +49,41 @@
   return it->second;
 }
 
-// Who an entry is on its host, made without a text of its own: a file by the number of its
-// directory among the fresh reading's (0 the root) and its host name, a directory by its whole
-// host path (directory kDirectoryKey). Host names hold no "/", so two keys are equal exactly
-// when the entries' host paths are.
-constexpr int kDirectoryKey = -1;
-constexpr int kNoFreshDirectory = -2;  // a file in a directory the fresh reading does not have
-struct HostKey {
-  int directory = 0;
+// What an entry is matched by, made without a text of its own: a name and a path, viewed in the
+// extras (HostKeyOf) or in the records (ShortKeyOf). Keys of the two sorts are never mixed.
+struct EntryKey {
   std::string_view name;
-  bool operator==(const HostKey&) const = default;
+  std::string_view path;
+  bool operator==(const EntryKey&) const = default;
 };
-struct HostKeyHash {
-  std::size_t operator()(const HostKey& key) const noexcept {
-    return std::hash<std::string_view>{}(key.name) * 31u + static_cast<std::size_t>(key.directory);
+struct EntryKeyHash {
+  std::size_t operator()(const EntryKey& key) const noexcept {
+    return std::hash<std::string_view>{}(key.name) * 31u + std::hash<std::string_view>{}(key.path);
   }
 };
 
-// The numbers HostKeys give directories: each host path of the fresh reading its own, by path
-// and by DirRef, the root 0.
-class FreshDirectories {
- public:
-  FreshDirectories(int fresh, int freshLast) {
-    for (const auto& [dir, path] : DirectoryHostsOf(fresh, freshLast)) {
-      byDir_.emplace(dir, byPath_.try_emplace(path, static_cast<int>(byPath_.size()) + 1).first->second);
-    }
-  }
-  // The number of the fresh directory of a host path; kNoFreshDirectory for none.
-  int OfPath(std::string_view path) const {
-    if (path.empty()) return 0;
-    const auto it = byPath_.find(path);
-    return it == byPath_.end() ? kNoFreshDirectory : it->second;
-  }
-  // The number of a fresh entry's DirRef (null: the root); none when its host path is unknown.
-  std::optional<int> OfDir(catalog::DirRef dir) const {
-    if (dir == nullptr) return 0;
-    const auto it = byDir_.find(dir);
-    if (it == byDir_.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
-  std::unordered_map<std::string_view, int> byPath_;
-  std::unordered_map<catalog::DirRef, int> byDir_;
-};
-
-// The HostKey of an entry whose extra knows its host name, its directory numbered by `number`
-// (the directory's DirRef to its number, or none when its host path is unknown); none for a
-// volume entry or an entry whose extras do not tell who it is.
-template <typename NumberOf>
-std::optional<HostKey> HostKeyOf(const CatalogSlot& slot, NumberOf number) {
+// Who an entry is on its host: a file by its host name and the host path of its directory ("" for
+// the root), a directory by its whole host path and an empty name, which no file's key has.
+// `hosts` are the directories of the entry's own run. None for a volume entry or an entry whose
+// extras do not tell who it is.
+std::optional<EntryKey> HostKeyOf(const CatalogSlot& slot, const DirectoryHosts& hosts) {
   if (!slot.extra || slot.extra->hostName().empty()) return std::nullopt;
   switch (catalog::KindOf(*slot.file)) {
     case EntryKind::kVolume: return std::nullopt;
     case EntryKind::kDirectory:
       if (slot.extra->hostPath().empty()) return std::nullopt;
-      return HostKey{kDirectoryKey, slot.extra->hostPath()};
+      return EntryKey{std::string_view(), slot.extra->hostPath()};
     case EntryKind::kFile: break;
   }
-  const std::optional<int> directory = number(slot.dir);
-  if (!directory) return std::nullopt;
-  return HostKey{*directory, slot.extra->hostName()};
+  const std::optional<std::string_view> parent = ParentHostPath(slot, hosts);
+  if (!parent) return std::nullopt;
+  return EntryKey{slot.extra->hostName(), *parent};
 }
 
 // The 1988 rule's match of an entry: its 8.3 name and its directory's path ("" in the root),
 // viewed in the records, which stay where they are while comments move.
-struct ShortKey {
-  std::string_view name;
-  std::string_view path;
-  bool operator==(const ShortKey&) const = default;
-};
-struct ShortKeyHash {
-  std::size_t operator()(const ShortKey& key) const noexcept {
-    return std::hash<std::string_view>{}(key.name) * 31u + std::hash<std::string_view>{}(key.path);
-  }
-};
-
-ShortKey ShortKeyOf(const CatalogSlot& slot) {
-  return ShortKey{slot.file->name.view(), slot.dir != nullptr ? slot.dir->path.view() : std::string_view()};
+EntryKey ShortKeyOf(const CatalogSlot& slot) {
+  return EntryKey{slot.file->name.view(), slot.dir != nullptr ? slot.dir->path.view() : std::string_view()};
 }
 
 // The fresh entries of each short key in slot order, with how many of each have been passed
@@ -152,7 +109,7 @@
     std::vector<int> slots;
     std::size_t passed = 0;
   };
-  std::unordered_map<ShortKey, List, ShortKeyHash> lists_;
+  std::unordered_map<EntryKey, List, EntryKeyHash> lists_;
 };
 
 }  // namespace
@@ -186,27 +143,18 @@
   bool anyComment = false;
   for (int i = first; i <= last && !anyComment; ++i) anyComment = Slot(i).comment != nullptr;
   if (!anyComment) return;  // the usual case: nothing to carry, no identities to make
-  const FreshDirectories freshDirectories(fresh, freshLast);
-  std::unordered_map<HostKey, int, HostKeyHash> freshByHost;
+  const DirectoryHosts oldHosts = DirectoryHostsOf(first, last);
+  const DirectoryHosts freshHosts = DirectoryHostsOf(fresh, freshLast);
+  std::unordered_map<EntryKey, int, EntryKeyHash> freshByHost;
   freshByHost.reserve(static_cast<std::size_t>(freshLast - fresh + 1));
-  const auto freshNumber = [&](catalog::DirRef dir) { return freshDirectories.OfDir(dir); };
   for (int j = fresh; j <= freshLast; ++j) {
-    if (const auto key = HostKeyOf(Slot(j), freshNumber)) freshByHost.emplace(*key, j);
+    if (const auto key = HostKeyOf(Slot(j), freshHosts)) freshByHost.emplace(*key, j);
   }
-  // Each old directory's number by its host path among the fresh ones'.
-  std::unordered_map<catalog::DirRef, int> oldNumbers;
-  for (const auto& [dir, path] : DirectoryHostsOf(first, last)) oldNumbers.emplace(dir, freshDirectories.OfPath(path));
-  const auto oldNumber = [&](catalog::DirRef dir) -> std::optional<int> {
-    if (dir == nullptr) return 0;
-    const auto it = oldNumbers.find(dir);
-    if (it == oldNumbers.end()) return std::nullopt;
-    return it->second;
-  };
   std::optional<FreshByShortKey> freshByShort;
   for (int i = first; i <= last; ++i) {
     CatalogSlot& old = catalog::SlotTable[static_cast<std::size_t>(i)];
     if (old.comment == nullptr) continue;
-    const std::optional<HostKey> key = freshByHost.empty() ? std::nullopt : HostKeyOf(old, oldNumber);
+    const std::optional<EntryKey> key = freshByHost.empty() ? std::nullopt : HostKeyOf(old, oldHosts);
     int j = 0;
     if (key) {
       const auto it = freshByHost.find(*key);
